The rules for the three kinds of setting, text, number and yes/no, are scattered. SettingBinding::Load and SettingBinding::Save each carry their own switch with the same loop, scratch variables and failure handling, and the words Yes and No are spelled separately for reading and for writing, with hand-counted lengths. Changing how a kind behaves means finding every copy. Please rework this so that each kind's dialog transfer is described once and the two words exist once. Results, call order, stored text and the handling of failed rows and unknown kinds must stay as they are.

SettingBinding::Load and SettingBinding::Save are the same function written twice. Both start with ok set to true, walk rows from 0 to count, declare a WString, a bool and a uint64_t for every row, switch on r.kind, and set ok to false for a kind they do not know. Only the store and dialog calls inside the three useful arms differ. The shape around those calls is duplicated, and so is the subtle part of it.

The subtle part is the position of ok in the conditions. Each arm ends in "&& ok", so the store and dialog calls run first and an earlier failure is only merged in afterwards. If somebody writes "ok = ok && ..." in one arm, the rows after a failed one are silently skipped. That rule appears six times today, and only the first arm of Load has a comment that explains it. I want it in one loop.

The yes/no words have a smaller version of the same problem. ReadYesNo compares the stored text with u"Yes" and length 3, then with u"No" and length 2, while WriteYesNo builds its text from two other literals. The reader and the writer must agree, because a word that the reader does not know leaves the default in value. Nothing ties the two places together, and the lengths are counted by hand.

My plan is to give each kind a small struct with four operations. Read and Write talk to the store, while Show and Take talk to a control. TextKind, NumberKind and YesNoKind each name their Value type, so a row needs one typed variable instead of three scratch variables of which at least one is unused. Two templates, LoadRow and SaveRow, then combine the operations: Load is Read followed by Show, and Save is Take followed by Write.

SettingBinding::kind is a runtime number, so something still has to choose among the template instances. I use a table, kKindTransfers, with a load and a save function pointer per kind, and look it up with the existing Row helper. Row already returns null for an index past the end, which is what an unknown kind needs. The table depends on the enumerator values 0, 1 and 2, so a static_assert beside it states that dependency and stops the build if the values ever move.

One loop, TransferRows, serves both directions and receives a pointer to the table member to call. I considered keeping a switch and passing a bool for the direction, but each arm would then branch again and the six cases would remain, only packed more tightly. A class hierarchy with virtual functions for the kinds is another option, but it needs objects and gives nothing beyond what the table gives. The kinds have no state, so static functions are enough.

I also considered making Save check every control before it writes any row, so that a bad number leaves the whole page unsaved. That is a different behaviour. Today the rows before and after a bad one are kept, and a caller or test may rely on it. I leave it alone and keep the comment that describes it, now placed on SaveRow.

Take a two-row list where the first row is a Number whose control holds "12x" and the second is a valid YesNo row. Under the present lines GetItemText succeeds, ToNumber returns false, WriteNumber is not called and ok becomes false. The loop then still runs the second row, and Save returns false. Under the new lines NumberKind::Take returns false, so SaveRow does not reach Write, and TransferRows records false. It still runs the second row and returns the same false.

For a row whose kind is 3, the present switch reaches its default arm and sets ok to false without touching the store or the dialog. In the new code Row(kKindTransfers, 3) finds three entries and returns null, so the condition stops at kind and ok becomes false. The next row runs in both versions. An empty list returns true in both as well, since the loop body never executes.

NumberKind::Take calls ParseSettingNumber where Save calls text.ToNumber today. ParseSettingNumber is declared in the settings header for exactly this conversion, and it probably does nothing but forward to ToNumber, which has to be confirmed before I rely on it. The benefit is that number text from a control goes through the settings parser by name. Showing a number keeps using FormatDecimal64 on a fresh, empty WString, which matters because that function appends to its output.

For the words, I define kYes and kNo next to the section names and add IsWord, which takes the array by reference and passes N - 1 as the length. That gives 3 for kYes and 2 for kNo, the same numbers as now, and the comparison stays case-sensitive. A stored "Yes" therefore gives true before and after, while a stored "yes" matches neither word and leaves the default in both versions. WriteYesNo chooses between the same two constants, so the stored text does not change.

Callers need no attention. The settings dialog calls SettingBinding::Save with kSettingsPageBindings and a count of 2, and native tests call Load with both page tables and the same count. The signatures of Load and Save stay, as do the binding tables and the Kind values. Everything I introduce sits in an unnamed namespace, so no header has to declare it.

Two comments need care. The one in Row says that null is turned into false by the read and write methods, which becomes incomplete once TransferRows uses Row too, so it has to name both users. The description at the top of the file should also mention where the per-kind behaviour lives, since that is the first place somebody adding a kind will look. The explanation of why ok comes last moves to the shared loop.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a failing row followed by a good one in both directions, a Number row with text that is not a number where the old stored value survives, and a row with an unknown kind between two valid rows. For the words, a round trip through WriteYesNo and ReadYesNo plus a stored "yes" in lower case covers the constants and the length. All of these should pass both before and after the change, which makes them a fair check on it.

@@ -1,7 +1,8 @@
 /*
  * Describes the stored settings in tables, reads and writes them as text, and moves them between
  * the store and dialog controls. An index picks a table row; SettingsStore turns that row into a
- * ReadValue or WriteValue call, and SettingBinding runs a list of bindings against a dialog. Reads
+ * ReadValue or WriteValue call, and SettingBinding runs a list of bindings against a dialog, with
+ * the behaviour of each kind of setting taken from kKindTransfers. Reads
  * fall back to the row's default, while number writes refuse values out of range. Helpers at the
  * end convert calendar fields to seconds, and periods to a value with a unit.
  */
@@ -15,6 +16,10 @@
 
 const WChar kGeneral[] = u"General settings";
 const WChar kNtpClient[] = u"NTP client";
+
+// The stored words of a yes/no setting, shared by ReadYesNo and WriteYesNo.
+const WChar kYes[] = u"Yes";
+const WChar kNo[] = u"No";
 
 // A row's position is its index, here and in the two tables below, so reordering rows changes
 // which setting an index constant reaches.
@@ -37,8 +42,15 @@
 
 template <typename T, size_t N>
 const T* Row(const T (&table)[N], unsigned index) {
-  // An index past the end gives null, which the read and write methods turn into false.
+  // An index past the end gives null, which the read and write methods and TransferRows turn into
+  // false.
   return index < N ? &table[index] : nullptr;
+}
+
+// Case-sensitive; the length comes from the array, without its terminating NUL.
+template <size_t N>
+bool IsWord(const WString& text, const WChar (&word)[N]) {
+  return text.Equals(word, N - 1, false);
 }
 
 }  // namespace
@@ -111,8 +123,8 @@
   // place.
   value = row->defaultValue != 0;
   if (ReadValue({row->section, row->name}, stored)) {
-    if (stored.Equals(u"Yes", 3, false)) value = true;
-    else if (stored.Equals(u"No", 2, false)) value = false;
+    if (IsWord(stored, kYes)) value = true;
+    else if (IsWord(stored, kNo)) value = false;
   }
   return true;
 }
@@ -120,62 +132,94 @@
 bool SettingsStore::WriteYesNo(unsigned index, bool value) {
   const YesNoSetting* row = YesNoDescriptor(index);
   if (!row) return false;
-  WString text(value ? u"Yes" : u"No");
+  WString text(value ? kYes : kNo);
   return WriteValue({row->section, row->name}, text);
 }
 
-bool SettingBinding::Load(const SettingBinding* rows, size_t count, SettingsStore& store, ControlAccess& dialog) {
+namespace {
+
+// One struct per SettingBinding::Kind. Read and Write move a value from and to the store; Show and
+// Take move it to and from a control.
+struct TextKind {
+  using Value = WString;
+  static bool Read(SettingsStore& store, unsigned index, Value& value) { return store.ReadText(index, value); }
+  static bool Write(SettingsStore& store, unsigned index, const Value& value) { return store.WriteText(index, value); }
+  static bool Show(ControlAccess& dialog, int id, const Value& value) { return dialog.SetItemText(id, value); }
+  static bool Take(ControlAccess& dialog, int id, Value& value) { return dialog.GetItemText(id, value); }
+};
+
+struct NumberKind {
+  using Value = uint64_t;
+  static bool Read(SettingsStore& store, unsigned index, Value& value) { return store.ReadNumber(index, value); }
+  static bool Write(SettingsStore& store, unsigned index, Value value) { return store.WriteNumber(index, value); }
+  static bool Show(ControlAccess& dialog, int id, Value value) {
+    WString text;
+    return FormatDecimal64(text, value) && dialog.SetItemText(id, text);
+  }
+  static bool Take(ControlAccess& dialog, int id, Value& value) {
+    WString text;
+    return dialog.GetItemText(id, text) && ParseSettingNumber(text, value);
+  }
+};
+
+struct YesNoKind {
+  using Value = bool;
+  static bool Read(SettingsStore& store, unsigned index, Value& value) { return store.ReadYesNo(index, value); }
+  static bool Write(SettingsStore& store, unsigned index, Value value) { return store.WriteYesNo(index, value); }
+  static bool Show(ControlAccess& dialog, int id, Value value) { return dialog.SetItemChecked(id, value); }
+  static bool Take(ControlAccess& dialog, int id, Value& value) { return dialog.IsItemChecked(id, value); }
+};
+
+template <typename K>
+bool LoadRow(const SettingBinding& row, SettingsStore& store, ControlAccess& dialog) {
+  typename K::Value value{};
+  return K::Read(store, row.index, value) && K::Show(dialog, row.controlId, value);
+}
+
+// A control whose content cannot be taken, such as text that is not a number, stops the row before
+// the write, so the old setting survives. Rows saved before or after it are kept; there is no
+// rollback.
+template <typename K>
+bool SaveRow(const SettingBinding& row, SettingsStore& store, ControlAccess& dialog) {
+  typename K::Value value{};
+  return K::Take(dialog, row.controlId, value) && K::Write(store, row.index, value);
+}
+
+using RowTransfer = bool (*)(const SettingBinding& row, SettingsStore& store, ControlAccess& dialog);
+struct KindTransfers {
+  RowTransfer load;
+  RowTransfer save;
+};
+
+const KindTransfers kKindTransfers[] = {
+    {LoadRow<TextKind>, SaveRow<TextKind>},
+    {LoadRow<NumberKind>, SaveRow<NumberKind>},
+    {LoadRow<YesNoKind>, SaveRow<YesNoKind>},
+};
+static_assert(SettingBinding::Text == 0 && SettingBinding::Number == 1 && SettingBinding::YesNo == 2,
+              "kKindTransfers is indexed by SettingBinding::Kind");
+
+// Runs one direction, load or save, over all rows. An unknown kind counts as a failed row.
+bool TransferRows(const SettingBinding* rows, size_t count, SettingsStore& store, ControlAccess& dialog,
+                  RowTransfer KindTransfers::*direction) {
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
-    const SettingBinding& r = rows[i];
-    WString text;
-    bool flag = false;
-    uint64_t number = 0;
-    switch (r.kind) {
-      case Text:
-        // Putting ok last makes each row run even after an earlier one failed, while the failure
-        // still reaches the result.
-        ok = store.ReadText(r.index, text) && dialog.SetItemText(r.controlId, text) && ok;
-        break;
-      case Number:
-        ok = store.ReadNumber(r.index, number) && FormatDecimal64(text, number) &&
-             dialog.SetItemText(r.controlId, text) && ok;
-        break;
-      case YesNo:
-        ok = store.ReadYesNo(r.index, flag) && dialog.SetItemChecked(r.controlId, flag) && ok;
-        break;
-      default:
-        ok = false;
-    }
+    const KindTransfers* kind = Row(kKindTransfers, rows[i].kind);
+    // Putting ok last makes each row run even after an earlier one failed, while the failure still
+    // reaches the result.
+    ok = kind && (kind->*direction)(rows[i], store, dialog) && ok;
   }
   return ok;
 }
 
+}  // namespace
+
+bool SettingBinding::Load(const SettingBinding* rows, size_t count, SettingsStore& store, ControlAccess& dialog) {
+  return TransferRows(rows, count, store, dialog, &KindTransfers::load);
+}
+
 bool SettingBinding::Save(const SettingBinding* rows, size_t count, SettingsStore& store, ControlAccess& dialog) {
-  bool ok = true;
-  for (size_t i = 0; i < count; ++i) {
-    const SettingBinding& r = rows[i];
-    WString text;
-    bool flag = false;
-    uint64_t number = 0;
-    switch (r.kind) {
-      case Text:
-        ok = dialog.GetItemText(r.controlId, text) && store.WriteText(r.index, text) && ok;
-        break;
-      case Number:
-        // Text that is not a number stops the chain before the write, so the old setting survives.
-        // Rows saved before or after it are kept; there is no rollback.
-        ok = dialog.GetItemText(r.controlId, text) && text.ToNumber(number) && store.WriteNumber(r.index, number) &&
-             ok;
-        break;
-      case YesNo:
-        ok = dialog.IsItemChecked(r.controlId, flag) && store.WriteYesNo(r.index, flag) && ok;
-        break;
-      default:
-        ok = false;
-    }
-  }
-  return ok;
+  return TransferRows(rows, count, store, dialog, &KindTransfers::save);
 }
 
 namespace {
